Work that is posted before an event loop is bound stays in the built-in queue after `MainThread::bind()`. An application that then runs only its event loop never executes that work, and nothing says so. Binding a poster should pass the waiting work to it, oldest first. Work posted while that is going on must not overtake what was already waiting. Tasks passed on this way are then no longer there for `runPending()` or `runUntil()`. Binding an empty poster should still go back to the built-in loop, with queued work left in place.

`post()` has two routes. Without a poster it puts the work in `s.queue` and notifies `s.wake`, and with a poster it gives the work to that poster. `bind()` decides which route applies, but at present it only claims the main thread, takes the mutex and stores the new poster. It does not look at `s.queue`, so work that is already waiting there stays where it is.

That matters because the two routes have different consumers. The queue is emptied by `runPending()` and `runUntil()`, while a bound application runs its own event loop and has no reason to call either. The application's main function marks its thread and then binds a poster, so anything posted earlier during start-up, for instance by a worker thread, would wait for a pump that probably never comes. The header promises that posted work runs on the main thread soon, and this case breaks that promise silently.

Take a poster that appends each task to a vector. Tasks A and B are posted first, and then that poster is bound. With the present `bind()`, the vector is still empty afterwards and both tasks sit in `s.queue`. If C is posted next, the vector holds only C, so C has overtaken A and B. With the new behaviour the vector holds A and B when `bind()` returns, and C follows them as the third entry.

The simplest remedy would be to swap the queue out under the lock, release the mutex and then call the poster for each task. That rescues the stranded work but leaves a gap in the ordering. As soon as the mutex is free and `s.poster` is set, another thread's `post()` goes straight to the poster and can get in ahead of tasks that the loop has not reached. Calling the poster with the mutex held would close that gap, but a poster or task that calls `post()` would then deadlock, since `std::mutex` is not recursive.

So I want the state to record that a hand-over is running, in a flag called `handingOver`. While it is set, `post()` queues the work even though a poster is bound, and the loop in `bind()` picks it up in its turn. Suppose A and B are waiting, and a worker posts C while the poster is being called with A. C goes behind B, and the poster receives A, B and C in that order. Outside a hand-over, `post()` takes the same route as today.

The flag is only sound if there is no gap at either end. `bind()` has to store the poster and set the flag under one continuous hold of the mutex, otherwise a `post()` could slip in between and go direct. I therefore use a `std::unique_lock` in `bind()` and pass it by reference to the helper, `handOverQueue()`. At the other end, the check that the queue is empty and the clearing of the flag also happen without releasing the mutex in between. Work that arrives during the last poster call is therefore still seen.

`bind()` can also be called while a hand-over is running, either from another thread or from a task that a poster runs immediately. A second loop beside the first could deliver two tasks in the wrong order, so the second call only stores its poster and returns. The running loop copies `s.poster` anew for each task and continues with the newer one. If the newer poster is empty, the loop stops and the remaining tasks stay queued for the built-in loop.

An ordinary `bind(nullptr)` needs no special branch. The loop condition requires a poster, so the body does not run, the flag is set and cleared under the same lock, and the queue is untouched. That is what the header describes as going back to the built-in loop. The test for the dispatch queue binds an empty poster too, probably to restore the state for later tests, so this has to remain harmless.

A poster can throw, and a flag left set after that would be worse than the present fault, because `post()` would then queue everything for a loop that no longer exists. The helper catches the exception, takes the mutex again if it was released, clears the flag and rethrows to the caller of `bind()`. The task given to the failing call is gone, but the others stay in the queue for the next `bind()` or `runPending()`. I don't want to retry, because the poster may already have accepted the task before it failed.

The hand-over and `popOne()` both need to move the oldest task out and remove its slot. `popOne()` takes the mutex itself, so the helper cannot call it while holding the lock. I move those steps into `takeFront()`, which expects the mutex to be held already, and both use it. Because each removal happens under the mutex, a pump that runs at the same time as a hand-over cannot execute a task that is also given to the poster.

Callers can notice two things. The poster may now be called from inside `bind()`, on the binding thread, so it has to be ready for use at that moment. That is probably already true of the application, since another thread could post immediately after the binding anyway. Also, in the example with A and B, a `runPending()` after the binding returns 0 where it returns 2 today, because the poster owns both tasks.

A test should queue two tasks, bind a capturing poster and check that both arrive in order and that `runPending()` then returns 0. A second test should use a poster that calls `post()` during its first call, and check that the new task comes after the one still waiting. A third should bind an empty poster with work queued and check that the pump still runs it. The comment at the top of the file also needs to describe the hand-over, since it currently presents the queue as serving only the pumping calls.

@@ -1,7 +1,9 @@
 /*
  * Hands work to the main thread through one process-wide state. post() gives the work to the bound
- * poster, or queues it for runPending() and runUntil() when there is none. A single mutex guards
- * the state and is released before any task or poster runs, so these may call post() again.
+ * poster, or queues it for runPending() and runUntil() when there is none. bind() passes work that
+ * is still queued on to the new poster, and post() keeps queueing until that is finished, so that
+ * new work does not overtake it. A single mutex guards the state and is released before any task
+ * or poster runs, so these may call post() and bind() again.
  */
 #include "src/base/main_thread.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvel::base {
 namespace {
@@ -19,6 +22,9 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   MainThread::Poster poster;
+  // True while a bind() call passes the queue to the poster. post() then queues although a poster
+  // is bound; otherwise new work would overtake the work that is still waiting.
+  bool handingOver = false;
   std::optional<std::thread::id> mainId;
 };
 
@@ -29,13 +35,44 @@
   return *s;
 }
 
+// Removes the oldest task. The caller holds the mutex and has checked that the queue is not empty.
+std::function<void()> takeFront(State& s) {
+  // The task is moved out so that the caller can run it or pass it on unlocked.
+  auto work = std::move(s.queue.front());
+  s.queue.pop_front();
+  return work;
+}
+
 std::optional<std::function<void()>> popOne(State& s) {
   std::lock_guard lock(s.mutex);
   if (s.queue.empty()) return std::nullopt;
-  // The task is moved out so that the caller can run it unlocked.
-  auto work = std::move(s.queue.front());
-  s.queue.pop_front();
-  return work;
+  return takeFront(s);
+}
+
+// Passes the queue to the bound poster, oldest task first, until the queue is empty or no poster
+// is bound any more. `lock` holds the mutex on entry and on return, and is released around each
+// call of the poster.
+void handOverQueue(State& s, std::unique_lock<std::mutex>& lock) {
+  // A hand-over that is already running copies the poster anew for each task, so it goes on with
+  // the one just bound. A second loop beside it could deliver two tasks in the wrong order.
+  if (std::exchange(s.handingOver, true)) return;
+  try {
+    while (s.poster && !s.queue.empty()) {
+      const MainThread::Poster poster = s.poster;
+      auto work = takeFront(s);
+      lock.unlock();
+      poster(std::move(work));
+      lock.lock();
+    }
+  } catch (...) {
+    // post() must not go on queueing for a hand-over that has ended. The tasks not yet passed on
+    // stay queued for the next bind() or runPending().
+    if (!lock.owns_lock()) lock.lock();
+    s.handingOver = false;
+    throw;
+  }
+  // The mutex has been held since the queue was found empty, so no task can have slipped in.
+  s.handingOver = false;
 }
 
 void claimMainIfUnset(State& s) {
@@ -50,7 +87,8 @@
   Poster poster;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.poster) {
+    // During a hand-over the loop in bind() delivers this work too, after the work before it.
+    if (!s.poster || s.handingOver) {
       s.queue.push_back(std::move(work));
       s.wake.notify_all();
       return;
@@ -65,8 +103,11 @@
   // This takes the mutex itself, so it has to come before the lock below; std::mutex is not
   // recursive.
   claimMainIfUnset(s);
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.poster = std::move(poster);
+  // The mutex stays locked from storing the poster until the hand-over has begun. A post() in
+  // between would go straight to the poster, ahead of the queued work.
+  handOverQueue(s, lock);
 }
 
 void MainThread::markCurrentThreadAsMain() {
